Nothing in the instance hand-over tests checks a path that reaches the listener in two pieces, or a sender that falls silent in the middle of a path. A local socket is a byte stream, so both can happen. Cover both: the split path must be reported whole, even when the split falls inside an accented character, and the stalled sender must lose only its unfinished path.

The listener receives one absolute path per line, in UTF-8, and its per-connection `Lecture` has an `attente` buffer, presumably for bytes whose line feed has not arrived yet. A stream socket keeps no message boundaries, so this buffering matters as soon as a sender is slow. `expediteurMuetCoupe` covers the extreme case, a client that connects and writes nothing, and it checks only that the connection is closed. It has no spy on `DocumentRecu`, so it says nothing about paths sent before the silence.

The first case I want is a path split in two. The client writes `/home/` plus the byte C3, waits, then writes the byte A9 followed by `/Partie 2.tessorine` and a line feed. C3 A9 is the UTF-8 form of é, so this single split tests both the joining of the pieces and the moment of decoding. The spy must show no signal after the first write and exactly `/home/é/Partie 2.tessorine` at the end. A listener that treated each read as complete would find a second piece that does not start with a slash, and one that decoded each read separately would damage the é.

The second case is a sender that stalls. With the reading delay set to 100 ms, the client sends `/a.tessorine`, a line feed and then `/b.tesso`, and stays connected. The server should close the connection, and `/a.tessorine` should be the only path reported. In the existing silent case the client sends zero bytes, so a listener that threw away complete paths when the delay expired would still pass. Here it would fail, as would one that reported the truncated `/b.tesso`.

I prefer a separate test for the stall to adding a write to `expediteurMuetCoupe`, because that test is useful precisely for its client that sends nothing. For the split path, one test with a well-chosen cut is enough, and a data table would add setup without reaching another situation. Raw `QLocalSocket` clients are needed in both, since `Demarre` takes a list of documents and gives no control over when the bytes leave.

Timing needs some care, because both ends share one event loop. After the first piece, `waitForBytesWritten` pushes the bytes out, and a 50 ms `qWait` lets the server read them before the second piece exists. That pause stays far below the default reading delay of 5000 ms. In the stall test, the wait for `UnconnectedState` comes first and the list of paths is compared afterwards, so an unfinished path reported at the cut would be caught. I assert nothing about `AutreLancement`: whether a connection cut by the delay counts as a finished hand-over is a separate question. Both tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -140,6 +140,25 @@
         QCOMPARE(Recus(recus), attendus);
     }
 
+    void cheminRecuEnDeuxMorceaux() {
+        InstanceUnique premiere(Nom("morceaux"));
+        QSignalSpy recus(&premiere, &InstanceUnique::DocumentRecu);
+        QCOMPARE(premiere.Demarre({}), false);
+        QLocalSocket client;
+        client.connectToServer(premiere.NomServeur());
+        QVERIFY(client.waitForConnected(1000));
+        // The cut falls between the two bytes of the é: neither piece is valid UTF-8 alone.
+        client.write(QByteArray("/home/\xC3"));
+        QVERIFY(client.waitForBytesWritten(1000));
+        // Time for the server to read the first piece before the second is sent.
+        QTest::qWait(50);
+        QCOMPARE(recus.size(), 0);
+        client.write(QByteArray("\xA9/Partie 2.tessorine\n"));
+        QVERIFY(client.waitForBytesWritten(1000));
+        client.disconnectFromServer();
+        QTRY_COMPARE(Recus(recus), QStringList{QStringLiteral("/home/é/Partie 2.tessorine")});
+    }
+
     void expediteurMuetCoupe() {
         InstanceUnique premiere(Nom("muet"));
         premiere.DefinitDelaiLecture(100);
@@ -151,6 +170,21 @@
         // server closing the connection.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     }
+
+    void expediteurArreteEnCoursDeChemin() {
+        InstanceUnique premiere(Nom("arrete"));
+        premiere.DefinitDelaiLecture(100);
+        QSignalSpy recus(&premiere, &InstanceUnique::DocumentRecu);
+        QCOMPARE(premiere.Demarre({}), false);
+        QLocalSocket client;
+        client.connectToServer(premiere.NomServeur());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(QByteArray("/a.tessorine\n/b.tesso"));
+        QVERIFY(client.waitForBytesWritten(1000));
+        // The server hangs up: the finished path is kept, the unfinished one is not reported.
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(Recus(recus), QStringList{QStringLiteral("/a.tessorine")});
+    }
 };
 
 QTEST_MAIN(TestInstanceUnique)
